The ZMODEM tests for escaped controls, kept files, resume and auto-start all need lrzsz, so a machine without it skips them and checks just a plain batch between two copies of the program. We want those behaviours checked between two copies as well: escaped controls over the pseudo-terminals, telnet and raw TCP, and the rest over the pseudo-terminals. Replacing an existing file with `rz -y`, which the skip message offers, should be covered there too. Adding or removing a batch file should also no longer mean correcting file counts in the expected summaries.

The only test that joins two copies of the program over pseudo-terminals is BatchOverThePseudoTerminals. It types `rz` at the receiver and `sz *.*` at the sender, waits for both summaries and compares the files. No option is ever given on either side. The TCP helper is the same in this respect: it has `rz` and `sz *.*` fixed inside the strings it types, and its only parameter is the suffix that selects telnet or raw.

The options themselves are tested against lrzsz, but the harness skips those cases when lrzsz is not installed. On such a machine a regression in escaping, resume or auto-start can pass unnoticed. TwoCopies needs nothing but the program itself, so it is the natural place to close that gap.

There is also a value in the pairing itself. Testing each side against lrzsz shows that each side agrees with lrzsz, and it makes agreement between the two copies very likely, but it does not check that agreement directly. A user who has the program at both ends depends on exactly that combination.

The second awkwardness is the number seven. The comment above `batch()` admits that the awaited texts have to change whenever a file is added or removed. If I added an eighth file today, the program would report eight, while sz_to_rz would wait 20 seconds for `ZMODEM: 7 received, 0 skipped, 0 failed` and then fail, although the transfer was fine. New tests with other counts would spread more copies of this wording.

I therefore want one small function, `summary`, that builds the text from a verb, a count of files done and a count of files skipped. With "received" and seven files it returns `ZMODEM: 7 received, 0 skipped, 0 failed`, which is character for character what is awaited now. With eight files it returns the same text with 8 in it. The failed count stays fixed at 0, because every transfer that uses the function is meant to succeed, and a parameter for it would have no user.

For the transfers between copies I prefer a plain helper to another parameterised table. The table suits cases that differ only in their commands, whereas keeping, replacing and resuming each need different files beforehand and different checks afterwards. The shared part is the exchange in the middle: start the receiver, wait for `Receiving with ZMODEM`, start the sender, then wait for both summaries. A function that takes the two commands and the expected counts covers that part, and each test remains readable on its own.

The helper also waits for `C>>` on both screens after the summaries. That is slightly stronger than the present batch test, which goes straight from the summaries to `two.part()`. With the wait, the lines are separated only after both commands have really ended, so the last bytes of the protocol are not cut off. The expects consume the screen in order, so a prompt from before the transfer cannot satisfy this wait.

The escaped batch uses `sz -e *.*` and `rz -e`, with the option on both sides. I do not mix an escaping side with a plain one, because that depends on how each end negotiates the flag, and I have not confirmed that. The same pair goes through the TCP helper twice, once with telnet and once raw. The batch contains a file made of the bytes that ZMODEM and telnet treat specially, so these runs send escaped data through the telnet layer as well. The existing telnet and raw tests keep their names and pass plain `sz` and `rz`, so they type the same commands as before.

For files that are kept, I put `keep` and `cut` in the receiver's directory and send them together with `fresh`, which is not there. Both sides should then report one file done and two skipped. Sending `fresh` last matters: it shows that the sender carries on after a refusal instead of ending the batch. I also give the old `keep` a time of 1400000000 and check it afterwards, because a kept file should keep its time along with its content. That the sender counts a refused file as skipped is my inference from the wording of its summary, but the skipped field would probably have no other use there.

Replacement needs two files to be convincing. The old `shrinks` holds 5000 bytes and the incoming one holds the 11 bytes of `new content`, so a receiver that wrote over the old file without truncating it would leave 4989 stale bytes behind. The file `grows` goes the other way, from a short text to 5000 bytes. `expect_batch` then compares content and modification time for both, so the time of the replaced file is covered too.

For resume, the sender has 300000 bytes and the receiver starts with the first 123457. That length is not a multiple of 1024, so the offset lies inside a block. The receiver should print ``Resuming `cut' at 123457``, which leaves 176543 bytes to send. Checking the message matters as much as checking the content, because a receiver that silently started again from zero would also end up with a correct file. I compare only the content here and leave the modification time of a resumed file alone, since I have not verified that promise.

Auto-start cannot use the common helper, because no `rz` is typed and `Receiving with ZMODEM` is not the text to wait for. The receiver enters terminal mode, the sender runs `sz auto.bin`, and the receiver has to announce that the far end started the transfer. I wait for the sender's summary before parting the lines, so none of its bytes are still on the way. After that the test writes to `receiver_line` itself and expects the text on the screen, which shows that terminal mode has resumed.

Each of these tests starts a fresh pair of copies. Running several transfers in one session would be quicker, but leftover protocol bytes from one transfer could then disturb the next, and a failure would be harder to attribute. The price is a few more program starts.

Two comments have to change along with the code. The one above `batch()` must no longer say that the texts follow the list by hand, and the opening comment should mention replacement and say that the tests between copies do not need lrzsz. The remark about the `*.*` pattern stays with the batch helper, but speaks of the whole batch instead of seven files. No existing check is dropped: the plain batch still waits for both summaries with the same 60-second limit and still compares every file.

@@ -1,7 +1,8 @@
 // ZMODEM between the program and lrzsz in both directions, and between two
 // copies of the program: batches of awkward sizes and byte values, escaped
-// controls, existing files kept, resume, auto-start from terminal mode, and
-// the same over TCP, raw and telnet, with a caller in host mode.
+// controls, existing files kept or replaced, resume, auto-start from terminal
+// mode, and the same over TCP, raw and telnet, with a caller in host mode. The
+// tests between two copies need no lrzsz, so they run on any machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,8 +44,8 @@
     return s;
 }
 
-// The summaries that the tests wait for ("7 sent", "7 received") count these entries, so adding or
-// removing a file means changing those texts too. Three sizes sit just below, at and just above
+// The tests take the count in the summaries they wait for from the size of this list, so no text
+// has to follow when a file is added or removed. Three sizes sit just below, at and just above
 // 1024 bytes, the usual limit of a ZMODEM data subpacket.
 std::vector<TestFile> batch() {
     return {
@@ -56,6 +57,13 @@
         {"b100000", e2e::binary_content(100000, 5)},
         {"special", special_bytes()},
     };
+}
+
+// The line that ends a transfer without failures; `verb` is "sent" or "received", according to the
+// side that shows it.
+std::string summary(const std::string& verb, std::size_t done, std::size_t skipped = 0) {
+    return "ZMODEM: " + std::to_string(done) + " " + verb + ", " + std::to_string(skipped) +
+           " skipped, 0 failed";
 }
 
 using e2e::lrzsz_installed;
@@ -118,8 +126,7 @@
     z.type(rz_word + "\r");
     ASSERT_TRUE(z.expect("Receiving with ZMODEM"));
     LinePeer sz(line, with_names(sz_options, files), from.path());
-    ASSERT_TRUE(z.expect("ZMODEM: 7 received, 0 skipped, 0 failed", 20))
-        << z.unread() << sz.errors();
+    ASSERT_TRUE(z.expect(summary("received", files.size()), 20)) << z.unread() << sz.errors();
     ASSERT_TRUE(z.expect("C>>"));
     // The program's summary tells only the receiver's side; the exit status shows that the sender
     // was content as well.
@@ -144,7 +151,7 @@
     // someone to answer it.
     LinePeer rz(line, rz_argv, to.path());
     z.type(sz_word + names_of(files) + "\r");
-    ASSERT_TRUE(z.expect("ZMODEM: 7 sent, 0 skipped, 0 failed", 60)) << z.unread() << rz.errors();
+    ASSERT_TRUE(z.expect(summary("sent", files.size()), 60)) << z.unread() << rz.errors();
     ASSERT_TRUE(z.expect("C>>"));
     EXPECT_EQ(rz.wait(), 0) << rz.errors();
     expect_batch(z.dir(), to, files);
@@ -333,27 +340,128 @@
     e2e::hang_up_and_leave(z, line);
 }
 
-TEST(ZmodemBetweenCopiesE2E, BatchOverThePseudoTerminals) {
+// One transfer between two joined copies, from the commands typed at both to the prompts that
+// follow. Both summaries have to tell the same counts.
+void transfer_between(e2e::TwoCopies& two, const std::string& sz_command,
+                      const std::string& rz_command, std::size_t done, std::size_t skipped = 0) {
+    two.receiver.type(rz_command + "\r");
+    ASSERT_TRUE(two.receiver.expect("Receiving with ZMODEM"));
+    two.sender.type(sz_command + "\r");
+    ASSERT_TRUE(two.sender.expect(summary("sent", done, skipped), 60)) << two.sender.unread();
+    ASSERT_TRUE(two.receiver.expect(summary("received", done, skipped), 60))
+        << two.receiver.unread();
+    // At the prompts both commands have ended, so the lines can be parted without cutting off the
+    // last bytes of the protocol.
+    ASSERT_TRUE(two.sender.expect("C>>"));
+    ASSERT_TRUE(two.receiver.expect("C>>"));
+}
+
+// The batch from one copy to the other, with options in both command words.
+void batch_between_copies(const std::string& sz_word, const std::string& rz_word) {
     std::vector<TestFile> files = batch();
     e2e::TwoCopies two;
     write_batch(two.outgoing, files);
     ASSERT_NO_FATAL_FAILURE(two.start());
     two.join();
-    two.receiver.type("rz\r");
-    ASSERT_TRUE(two.receiver.expect("Receiving with ZMODEM"));
-    // The pattern has to take in all seven files although none of their names has a dot.
-    two.sender.type("sz *.*\r");
-    ASSERT_TRUE(two.sender.expect("ZMODEM: 7 sent, 0 skipped, 0 failed", 60))
-        << two.sender.unread();
-    ASSERT_TRUE(two.receiver.expect("ZMODEM: 7 received, 0 skipped, 0 failed", 60))
-        << two.receiver.unread();
+    // The pattern has to take in the whole batch although none of the names has a dot.
+    ASSERT_NO_FATAL_FAILURE(transfer_between(two, sz_word + " *.*", rz_word, files.size()));
     two.part();
     expect_batch(two.outgoing, two.incoming, files);
     two.bye();
 }
 
-// Two copies over TCP: one answers on a listening line, the other calls it.
-void between_copies_over_tcp(const char* suffix) {
+TEST(ZmodemBetweenCopiesE2E, BatchOverThePseudoTerminals) {
+    batch_between_copies("sz", "rz");
+}
+
+TEST(ZmodemBetweenCopiesE2E, BatchEscapingControlsOverThePseudoTerminals) {
+    batch_between_copies("sz -e", "rz -e");
+}
+
+// Files that exist are kept, whole or cut, and the sender goes on to the one that does not.
+TEST(ZmodemBetweenCopiesE2E, ExistingFilesKeptAndNewOneReceived) {
+    std::string whole = e2e::binary_content(50000, 15);
+    std::vector<TestFile> files = {{"keep", "new content"}, {"cut", whole}, {"fresh", "first"}};
+    e2e::TwoCopies two;
+    write_batch(two.outgoing, files);
+    two.incoming.write("keep", "old content");
+    two.incoming.write("cut", whole.substr(0, 12345));
+    // A time that write_batch gives to no file, so that a changed one shows up.
+    support::set_mtime(two.incoming.file("keep"), 1400000000);
+    ASSERT_NO_FATAL_FAILURE(two.start());
+    two.join();
+    ASSERT_NO_FATAL_FAILURE(transfer_between(two, "sz keep cut fresh", "rz", 1, 2));
+    two.part();
+    EXPECT_NE(two.receiver.screen().find(
+                  "`keep' exists: skipped (rz -y replaces, rz -r resumes)"),
+              std::string::npos);
+    EXPECT_EQ(two.incoming.read("keep"), "old content");
+    EXPECT_EQ(support::mtime_of(two.incoming.file("keep")), 1400000000);
+    EXPECT_TRUE(two.incoming.read("cut") == whole.substr(0, 12345));
+    expect_batch(two.outgoing, two.incoming, {files[2]});
+    two.bye();
+}
+
+// What the skip message offers: with -y the incoming file takes the place of the old one. One file
+// gets shorter, so that a tail left over from the old content would show.
+TEST(ZmodemBetweenCopiesE2E, ExistingFilesReplacedOnRequest) {
+    std::vector<TestFile> files = {{"shrinks", "new content"},
+                                   {"grows", e2e::binary_content(5000, 16)}};
+    e2e::TwoCopies two;
+    write_batch(two.outgoing, files);
+    two.incoming.write("shrinks", e2e::binary_content(5000, 17));
+    two.incoming.write("grows", "old content");
+    ASSERT_NO_FATAL_FAILURE(two.start());
+    two.join();
+    ASSERT_NO_FATAL_FAILURE(transfer_between(two, "sz shrinks grows", "rz -y", files.size()));
+    two.part();
+    expect_batch(two.outgoing, two.incoming, files);
+    two.bye();
+}
+
+TEST(ZmodemBetweenCopiesE2E, CutFileResumed) {
+    std::string whole = e2e::binary_content(300000, 18);
+    e2e::TwoCopies two;
+    two.outgoing.write("cut", whole);
+    // The cut lies inside a 1024-byte block.
+    two.incoming.write("cut", whole.substr(0, 123457));
+    ASSERT_NO_FATAL_FAILURE(two.start());
+    two.join();
+    ASSERT_NO_FATAL_FAILURE(transfer_between(two, "sz -r cut", "rz -r", 1));
+    two.part();
+    // Sending the whole file again would give the same content; the message tells the difference.
+    EXPECT_NE(two.receiver.screen().find("Resuming `cut' at 123457"), std::string::npos);
+    EXPECT_TRUE(two.incoming.read("cut") == whole);
+    two.bye();
+}
+
+// The other copy's sz starts the receive in terminal mode, which goes on afterwards.
+TEST(ZmodemBetweenCopiesE2E, TerminalModeReceivesWhenTheOtherCopySends) {
+    std::vector<TestFile> files = {{"auto.bin", e2e::binary_content(50000, 19)}};
+    e2e::TwoCopies two;
+    write_batch(two.outgoing, files);
+    ASSERT_NO_FATAL_FAILURE(two.start());
+    two.join();
+    two.receiver.type("term\r");
+    ASSERT_TRUE(two.receiver.expect("Terminal Mode"));
+    two.sender.type("sz auto.bin\r");
+    ASSERT_TRUE(two.receiver.expect("ZMODEM receive started by the far end", 30))
+        << two.receiver.unread();
+    ASSERT_TRUE(two.receiver.expect(summary("received", 1), 60)) << two.receiver.unread();
+    ASSERT_TRUE(two.sender.expect(summary("sent", 1), 60)) << two.sender.unread();
+    two.part();
+    expect_batch(two.outgoing, two.incoming, files);
+    // With the lines parted the test itself is the receiver's far end.
+    e2e::write_all(two.receiver_line, "still here\r\n");
+    ASSERT_TRUE(two.receiver.expect("still here"));
+    ASSERT_NO_FATAL_FAILURE(two.receiver.leave_term());
+    two.bye();
+}
+
+// Two copies over TCP: one answers on a listening line, the other calls it and sends the batch,
+// with options in both command words.
+void between_copies_over_tcp(const char* suffix, const std::string& sz_word,
+                             const std::string& rz_word) {
     std::vector<TestFile> files = batch();
     // Port 0 lets the system pick a free port, so tests running side by side don't collide;
     // listening_port then finds out which one it was.
@@ -371,23 +479,30 @@
     ASSERT_TRUE(answerer.expect("Call Answered", 30)) << answerer.unread();
     // The answerer moves to its own directory before rz, because that is where expect_batch looks
     // for the copies.
-    answerer.type("set pause 460\rcd " + answerer.dir().path() + "\rrz\r");
+    answerer.type("set pause 460\rcd " + answerer.dir().path() + "\r" + rz_word + "\r");
     ASSERT_TRUE(answerer.expect("Receiving with ZMODEM"));
-    caller.type("cd " + caller.dir().path() + "\rsz *.*\r");
-    ASSERT_TRUE(caller.expect("ZMODEM: 7 sent, 0 skipped, 0 failed", 60)) << caller.unread();
-    ASSERT_TRUE(answerer.expect("ZMODEM: 7 received, 0 skipped, 0 failed", 60))
-        << answerer.unread();
+    caller.type("cd " + caller.dir().path() + "\r" + sz_word + " *.*\r");
+    ASSERT_TRUE(caller.expect(summary("sent", files.size()), 60)) << caller.unread();
+    ASSERT_TRUE(answerer.expect(summary("received", files.size()), 60)) << answerer.unread();
     expect_batch(caller.dir(), answerer.dir(), files);
     caller.bye();
     answerer.bye();
 }
 
 TEST(ZmodemBetweenCopiesE2E, BatchOverTelnet) {
-    between_copies_over_tcp("");
+    between_copies_over_tcp("", "sz", "rz");
 }
 
 TEST(ZmodemBetweenCopiesE2E, BatchOverRawTcp) {
-    between_copies_over_tcp(",raw");
+    between_copies_over_tcp(",raw", "sz", "rz");
+}
+
+TEST(ZmodemBetweenCopiesE2E, BatchEscapingControlsOverTelnet) {
+    between_copies_over_tcp("", "sz -e", "rz -e");
+}
+
+TEST(ZmodemBetweenCopiesE2E, BatchEscapingControlsOverRawTcp) {
+    between_copies_over_tcp(",raw", "sz -e", "rz -e");
 }
 
 // A caller in host mode runs rz and sz with lrzsz on its end of a telnet
